The output file tests exercise writing in place only through /dev/null and /dev/full. Nothing checks a report sent to a named pipe or to standard output, although both are supported targets and common in scripts. The tests also ignore what a front end reads from an output: the name to show in messages, whether a linked or new file goes through a temporary file, and the system error number behind an "in use" refusal or a failed write. Please cover these, including a pipe whose reader has gone, so that a regression there is caught.

The device test opens /dev/null, asserts InPlace(), writes "discarded" and then confirms that the device still exists. Further down, /dev/full supplies the failing write. Both are character devices, so a mistake that affects only pipes or standard output passes unnoticed. That matters because these two are the in-place targets that people actually use: a script pipes a report into another program far more often than it writes one to /dev/null.

The second weakness is in what the error checks compare. The /dev/full case looks at the message and at the context, which is std::strerror(ENOSPC). The refusal table compares Message() and Context() for each case. Neither looks at SystemError(), yet the class declares it precisely so that front ends can word the reason in their own language. If that number were lost on the way, the Japanese message would still be right and these tests would still pass.

/dev/full shows the difference. Under the present checks, an EOutputWriteError carrying the right message, the right context and a SystemError() of 0 passes. With the extra comparison the value has to be ENOSPC, which is 28 on Linux, and the same faulty error fails. The context already holds the system's text for ENOSPC, so expecting the matching number asks nothing new of the program.

For the refusals I expect 0, but only where the message is MsgInUse. The declaration says that 0 stands for a refusal made by the program itself and names read-only, locked and folder targets as examples. Refusing the document being read is the same sort of decision. The missing-folder case is different, because the file system may be what refuses there, and the number could reasonably be ENOENT. I leave that case's number alone rather than guess it, and its message and context stay checked as before.

DisplayName() is documented as the path given, and the link case is where that could go wrong. The target is link.txt while the text must land in real.txt, so an implementation that resolves the link early could easily start showing the resolved path. Checking the name against target inside the loop covers both the link and the newly created file. In the same place I assert that InPlace() is false, because both targets are regular files and must go through a temporary one. For /dev/null I add only the name, since InPlace() is already checked there.

A named pipe needs some care in the test itself. Opening a FIFO for writing normally waits until a reader exists, so a careless test would hang instead of failing. MakePipe therefore creates the FIFO and opens its reading end first, with O_NONBLOCK, which returns without waiting for a writer. When TOutputFile opens the pipe next, a reader is already there. If either step fails, the helper returns an invalid UniqueFd and the test stops at ASSERT_TRUE.

The alternative is a second thread that reads while the main one writes. It would work without O_NONBLOCK, but it brings joins and a new way to hang when the constructor throws. The text here is "a report", eight bytes, which fits in a pipe's buffer with ample room. A single thread can write it, close the output and read it back afterwards, so the thread buys nothing.

In the pipe test the output commits and is destroyed before ReadPipe runs. With no writer left, read returns the eight bytes and then 0, and the loop ends. The test then requires that the target is still a FIFO and that the folder's entries are unchanged. An implementation that treated the pipe as an ordinary file would probably rename a temporary file over it, and is_fifo would then be false even though the report itself looked fine.

I do not assert anything about text written to a pipe without Commit. A pipe cannot take bytes back, and the stream buffers what it is given, so what arrives before Commit is a matter of buffering and not of the file policy. Fixing that in a test would tie the implementation to a detail that nobody should depend on. The bytes that must arrive after Commit are the useful promise.

The pipe whose reader has gone is the failure that scripts meet when the next program stops early. The reader is opened so that the constructor succeeds, then closed with Reset() before the write. The kernel's answer to such a write is EPIPE, but by default it also sends SIGPIPE, which would end the whole test program. The test ignores that signal while the output lives and restores the previous handler afterwards, once the output has been destroyed.

In that test the write and the Commit both stand inside the try block. A short text is probably held in the buffer until Commit, but the test has no interest in which call reports the fault. It checks that SystemError() is EPIPE, because a front end uses that number to tell a vanished reader from a full disk. It also checks that the FIFO survives the failure. I leave the context text out, since the number is the part with a fixed meaning.

Standard output is harder, because the test program prints its own results there. I redirect descriptor 1 into an anonymous pipe for the length of one scope, using a small class whose destructor puts the old descriptor back. A destructor is better than a plain dup2 call at the end: if the constructor or Commit throws, the restore still happens, and the failure is reported where people can read it.

For the same reason the values from InPlace() and DisplayName() are copied out and compared only after the scope ends. A failed expectation printed during the redirection would land in the pipe and spoil the text being compared. The class flushes stdout before switching, so earlier output keeps its place. After the scope, writer.Reset() closes the last writing end, which lets ReadPipe reach the end instead of blocking. The test expects "a report", in-place writing and the name "standard output", which is the documented one.

The existing checks all stay as they are, and the additions need two more standard headers, csignal for the handler and cstdio for fflush. The comment at the top of the file speaks only of devices never being removed, so it should mention pipes and what front ends read as well. Everything new rests on documented behaviour. The one point that I still have to confirm by running it is that a successful Commit on a pipe does not stumble over a sync call, which pipes do not support.

@@ -1,5 +1,6 @@
 // The report's file policy: refused targets, the previous report kept until
-// a run completes, nothing left behind, devices never removed.
+// a run completes, nothing left behind, devices and pipes never removed, and
+// what front ends read from an output and its errors.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -37,6 +40,38 @@
 
 // The length is cast to the int32_t that WriteBuffer takes, and the whole string is written.
 void WriteText(TStream& S, const std::string& Text) { S.WriteBuffer(Text.data(), static_cast<int32_t>(Text.size())); }
+
+// Makes a named pipe and opens its reading end without waiting for a writer, so that a TOutputFile
+// opened next finds a reader and does not wait either. Not valid when that fails.
+UniqueFd MakePipe(const std::string& Path) {
+    if (::mkfifo(Path.c_str(), 0600) != 0) return UniqueFd();
+    return UniqueFd(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// All that a pipe holds; to be called once its writers have closed it.
+std::string ReadPipe(const UniqueFd& Reader) {
+    std::string text;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::read(Reader.Get(), piece, sizeof(piece))) > 0) text.append(piece, static_cast<size_t>(got));
+    return text;
+}
+
+// Sends standard output to Handle while it lives. The destructor puts the old one back, also when
+// the test throws, so that the test program's own output is not lost.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(int Handle) : FSaved(::dup(STDOUT_FILENO)) {
+        std::fflush(stdout);  // what was printed so far belongs to the old output
+        if (FSaved.Valid()) ::dup2(Handle, STDOUT_FILENO);
+    }
+    ~StandardOutputTo() {
+        if (FSaved.Valid()) ::dup2(FSaved.Get(), STDOUT_FILENO);
+    }
+
+private:
+    UniqueFd FSaved;
+};
 
 }  // namespace
 
@@ -102,6 +137,10 @@
         } catch (const EOutputRefused& e) {
             EXPECT_EQ(e.Message(), c.Message) << c.Name;
             EXPECT_EQ(e.Context(), c.Context) << c.Name;
+            // These refusals are the program's own, so no errno value goes with them.
+            if (c.Message == MsgInUse) {
+                EXPECT_EQ(e.SystemError(), 0) << c.Name;
+            }
         }
         EXPECT_EQ(FolderEntries(pdf.Folder()), entries) << c.Name;
         if (existed && !std::filesystem::is_directory(target)) {
@@ -193,6 +232,9 @@
     for (const auto& [target, written] : {std::pair{real.Sibling("link.txt"), real.Path()},
                                           std::pair{real.Sibling("new.txt"), real.Sibling("new.txt")}}) {
         TOutputFile output(target, nullptr);
+        EXPECT_FALSE(output.InPlace());
+        // Messages show the path given, also when it is a link.
+        EXPECT_EQ(output.DisplayName(), target);
         WriteText(output.Stream(), target);
         output.Commit();
         EXPECT_EQ(ReadFileBytes(written), target);
@@ -206,6 +248,7 @@
         TOutputFile output("/dev/null", nullptr);
         // For a device no temporary file is used; the writes go to the device itself.
         EXPECT_TRUE(output.InPlace());
+        EXPECT_EQ(output.DisplayName(), "/dev/null");
         WriteText(output.Stream(), "discarded");
     }
     struct stat info {};
@@ -224,5 +267,68 @@
         EXPECT_EQ(e.Message(), "書き込みに失敗しました。");
         // /dev/full fails writes with ENOSPC, and the Context carries the system's text for it.
         EXPECT_EQ(e.Context(), std::strerror(ENOSPC));
-    }
-}
+        EXPECT_EQ(e.SystemError(), ENOSPC);
+    }
+}
+
+TEST(OutputFile, PipesAreWrittenInPlaceAndNeverRemoved) {
+    TempFile beside("beside", "beside.txt");
+    const std::string target = beside.Sibling("pipe");
+    const UniqueFd reader = MakePipe(target);
+    ASSERT_TRUE(reader.Valid());
+    const auto entries = FolderEntries(beside.Folder());
+    {
+        TOutputFile output(target, nullptr);
+        EXPECT_TRUE(output.InPlace());
+        EXPECT_EQ(output.DisplayName(), target);
+        WriteText(output.Stream(), "a report");
+        output.Commit();
+    }
+    EXPECT_EQ(ReadPipe(reader), "a report");
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+    EXPECT_EQ(FolderEntries(beside.Folder()), entries);
+}
+
+TEST(OutputFile, APipeWhoseReaderHasGoneIsAWriteError) {
+    TempFile beside("beside", "beside.txt");
+    const std::string target = beside.Sibling("pipe");
+    UniqueFd reader = MakePipe(target);
+    ASSERT_TRUE(reader.Valid());
+    // The signal that comes with EPIPE would end the test program.
+    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    {
+        TOutputFile output(target, nullptr);
+        reader.Reset();
+        try {
+            WriteText(output.Stream(), "a report");
+            output.Commit();
+            ADD_FAILURE() << "a write to a pipe without a reader succeeded";
+        } catch (const EOutputWriteError& e) {
+            EXPECT_EQ(e.SystemError(), EPIPE);
+        }
+    }
+    std::signal(SIGPIPE, handler);
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
+}
+
+TEST(OutputFile, StandardOutputIsWrittenInPlace) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
+    // Checked after the scope: a failure printed inside it would go into the pipe.
+    bool inPlace = false;
+    std::string name;
+    {
+        const StandardOutputTo redirected(writer.Get());
+        TOutputFile output(TOutputFile::StandardOutput, nullptr);
+        inPlace = output.InPlace();
+        name = output.DisplayName();
+        WriteText(output.Stream(), "a report");
+        output.Commit();
+    }
+    writer.Reset();  // the last writer, so that reading comes to an end
+    EXPECT_EQ(ReadPipe(reader), "a report");
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(name, "standard output");
+}
